Some files from watched folders have to be examined before their job is made. These files are also searched for black bars, even when their preset does not remove bars. The job has already been made without that result, so the search wastes processor time while the conversion may be running. As long as no file still being examined has a preset that removes black bars from its picture, the search should not be made. Files whose preset does remove bars must still wait for their result, and the jobs themselves should come out as they do today.

ArrivalJobs puts an arrival into m_looking and queues its path in m_survey when dependsOnSource says that the preset needs facts about the file. The survey reports a file through surveyed, and a video file a second time through barsLooked. The looked lambda holds back an arrival on the first report only when the preset has both videoOn and removeBars set and the file has a video stream. For any other preset it takes the arrival out of m_looking and makes the job at once.

MediaSurvey does not know about that distinction. Its look at black bars is on by default, runs after surveyed, and nothing in take changes the setting. A video file whose preset leaves bars alone therefore still gets the look, and its result arrives for a path that is no longer in m_looking, so the lambda returns without using it. The look decodes frames at many moments of the file, so it probably costs far more than reading the stream list, and it competes with the conversion that the first report has just made possible.

MediaSurvey already offers setBarsLook, so I don't need a new mechanism, only a rule for when to switch it. The switch applies to the whole survey and not to one file, so the value cannot simply follow the arrival being taken. If a file that needs its bars is queued and a second file without that need sets the switch to false, the first file may never get its barsLooked report and would stay in m_looking. The right question is whether any arrival in m_looking needs bars, which is what fitBarsLook asks with std::any_of.

The timing works without knowing exactly when the survey reads the switch. An arrival that needs bars enters m_looking before its path is added to the survey. If its file has a video stream, the arrival leaves only on barsLooked or when everything is stopped. The switch is recomputed directly after the insertion and after the removal, so it is true for the whole time in which the survey could decide about that file. In take the call has to come before m_survey.add, because a probe may start as soon as the path is queued.

A second MediaSurvey with the look permanently off would separate the two kinds of files completely. It would need its own member, its own connections and its own stop, and it would let twice as many probes run at once. I prefer the single survey and accept one limit: while a file that needs bars is waiting, another file without that need may still be looked at. That costs time, as it does today, but does not affect the other file's job.

Take a 1920×1080 video whose preset has removeBars false and nothing else waiting. At present the survey keeps its default, the job is made on surveyed, and the look at bars follows for nothing. With the change, wantsBars returns false for the only entry, the switch is false before the path is queued, and the job is made on the same surveyed report with the same facts. Now add a second video with videoOn and removeBars both true. The switch becomes true, this second arrival stays in m_looking after surveyed, and its job is made on barsLooked. Once it is erased, the switch goes back to false if the entries left do not need bars.

The condition for needing bars now matters in two places: in the lambda that waits for the look and in the rule that requests it. If the two drifted apart, an arrival could wait for a report that was never requested. So I put videoOn && removeBars into wantsBars and use it in both. A preset with removeBars set but videoOn off does not count, exactly as in the present condition. The firstVideo check stays in the lambda because it depends on the facts, which are unknown when the file is queued.

The recomputation after erase belongs before make. Making a job emits signals, and a receiver could hand in another arrival from there, so the switch should already match m_looking by then. In stop I recompute after m_looking.clear, which turns the look off. The next take would set it anyway, but this way the switch always matches the waiting arrivals once the first one has been taken.

A test should use a converter stand-in that records its calls and check that a video with removeBars false produces its ready signal without any bar detection run. It should also take one arrival that needs bars followed directly by one that does not, and check that both reach ready and that the first job contains the crop. That second case guards against letting the latest arrival alone decide the switch.

@@ -1,8 +1,34 @@
 #include "arrivaljobs.h"
+
+#include <algorithm>
 
 #include "makejob.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a job of these settings is made with the black bars of its source, and
+// so waits for the look at them; without a picture there is nothing to crop.
+bool wantsBars(const PanelSettings &settings)
+{
+    return settings.videoOn && settings.removeBars;
+}
+
+// Has the survey look for black bars only while a waiting arrival needs them: the
+// look decodes pictures all over the file, beside the conversions. The switch
+// counts for the whole survey, so one arrival that needs the bars keeps it on for
+// every file on its way. To be called whenever the waiting arrivals change, and
+// before a new file is added to the survey.
+void fitBarsLook(MediaSurvey &survey, const QHash<QString, WatchArrival> &waiting)
+{
+    const bool needed = std::any_of(waiting.cbegin(), waiting.cend(), [](const WatchArrival &arrival) {
+        return wantsBars(arrival.settings);
+    });
+    survey.setBarsLook(needed);
+}
+
+} // namespace
 
 ArrivalJobs::ArrivalJobs(Watching &watching, QObject *parent) : QObject(parent), m_watching(watching)
 {
@@ -11,10 +37,12 @@
         if (waiting == m_looking.end())
             return;
         // A preset that removes black bars waits for the look at them.
-        if (!bars && waiting->settings.videoOn && waiting->settings.removeBars && firstVideo(facts))
+        if (!bars && wantsBars(waiting->settings) && firstVideo(facts))
             return;
         const WatchArrival arrival = waiting.value();
         m_looking.erase(waiting);
+        // Before the job is made: whoever gets it may hand in the next arrival.
+        fitBarsLook(m_survey, m_looking);
         make(arrival, facts);
     };
     connect(&m_survey, &MediaSurvey::surveyed, this,
@@ -29,6 +57,8 @@
     // (tracks, interlacing, a size): looked at in the background first.
     if (dependsOnSource(arrival.settings)) {
         m_looking.insert(arrival.path, arrival);
+        // Set before the file is queued: its probe may start at once.
+        fitBarsLook(m_survey, m_looking);
         m_survey.add({arrival.path});
         return;
     }
@@ -39,6 +69,7 @@
 {
     m_survey.stop();
     m_looking.clear();
+    fitBarsLook(m_survey, m_looking);
 }
 
 void ArrivalJobs::make(const WatchArrival &arrival, const MediaFacts &facts)
